Connecting to an IPv6 address written in brackets, such as `[::1]`, fails because the brackets are taken as part of the host. Accept this form in `wqsconn_service`, so callers can pass on the host part of a URL as it stands. Other hosts keep their meaning.

`wqsconn_service` rejects a host with an embedded NUL and replaces an empty one by `127.0.0.1`. Any other text stays in `name` exactly as the caller gave it. URLs have to bracket an IPv6 address to separate its colons from the port, so a caller that splits a URL easily ends up with `[::1]`. `getaddrinfo` accepts the literal `::1` but not the bracketed form, so that caller probably gets `kStatusResolveFailed` for an address that is perfectly usable.

I want to take the brackets off once, before the name is used, in a small helper next to the other file-local functions. Retrying without brackets after a failed lookup would also work, but it would first send a name that can never resolve to the resolver and could cost a pointless DNS query. Leaving it to callers would repeat the same string handling in each of them. The helper only handles text and leaves judging the address to `getaddrinfo`, which also keeps a scope suffix such as `%eth0` intact.

The condition has to be narrow. The text must start with `[`, end with `]` and contain a colon. With the new code `[::1]` becomes `::1`, while `::1`, `127.0.0.1` and an ordinary host name pass through unchanged. `[localhost]` has no colon, so it keeps its brackets and does not quietly become a valid name. `[]` is also left alone; stripping it would yield an empty string, which the next check would turn into the IPv4 loopback address. `[::1]:389` ends in a digit and is unchanged too, which is right because the port is a separate argument.

The NUL check still runs first, on the full text from the caller. A test should listen on `::1`, where IPv6 loopback exists, and connect with both `::1` and `[::1]`. It should also pin down that `[]` and `[localhost]` still fail. The server name for TLS is passed separately and is not affected.

@@ -96,6 +96,17 @@
     }
 }
 
+// The address inside a bracketed IPv6 literal, the form URLs use: "[::1]" gives "::1". Any other
+// host comes back unchanged, "[]" and "[localhost]" included: without a colon between them the
+// brackets do not enclose an IPv6 address.
+std::string without_brackets(const std::string &host) {
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // One connection attempt to one address, bounded by the deadline. Answers the descriptor or -1.
 int connect_address(const addrinfo &address, Clock::time_point deadline) {
     // Non-blocking from the start, so connect answers EINPROGRESS and the wait below bounds it.
@@ -195,6 +206,8 @@
     if (name.find('\0') != std::string::npos) {
         return status(kStatusBadArgument);
     }
+    // getaddrinfo takes an IPv6 literal only without its brackets.
+    name = without_brackets(name);
     // An empty host means the IPv4 loopback address.
     if (name.empty()) {
         name = "127.0.0.1";
